A monster or invader slain outright by the death effect of an attacker's item dies without its death voice, although one whose HP is brought to 0 by the damage itself cries out. Play the same voice for these instant kills, so that they sound like deaths too. The queen should stay voiceless in both cases.

When damage brings `hp` to 0, the present code calls `OnActorKilled(source.actor, T)` and then, unless `T` is the queen, `PlayVoice(T.kind, 1)`. The instant-kill branch plays named sound 23 if the row is visible, sets `T.hp` to 0, calls `OnActorKilled(A, T)` and spawns effect 340. It never calls `PlayVoice`, so the victim dies without its voice. The cause is that the voice is written beside one of the two `OnActorKilled` calls and was not repeated beside the other.

I put the pair into one local helper, `RecordKill`, which credits the killer and then plays the voice unless the victim is the queen. Both places call it, so the two kinds of death cannot drift apart again. Moving the voice into `OnActorKilled` itself is the obvious alternative, but that function is public and the combat tests call it directly for crediting a kill, so I prefer not to give it a sound as a side effect. Copying the `PlayVoice` line into the second branch would also work, but it would keep the duplication that led to the gap.

Take a zombie, kind 2, left with 35 HP by a blow, and a `level` of 2, so the instant kill needs a roll below 30. On a roll of 12, the present lines set its HP to 0 and credit the kill, but play no voice. With the helper the same roll also gives `PlayVoice(2, 1)`. On a roll of 30 the branch is not entered, before or after. A zombie brought to 0 by the damage itself gets the same credit and the same voice as today, in the same order.

The queen needs care, because the instant-kill branch sets HP to 0 without asking who the target is. The helper keeps the `IsQueen` test, so she gets no voice on either route. The helper must also accept a null killer, since trap damage passes `nullptr` as the attacker; it only hands the pointer on to `OnActorKilled`, as the damage route does now. A test should pin that an instant kill leaves the target at 0 HP and credits the killer once. Checking the voice itself probably needs some observable state in the sound code, which I still have to look into.

@@ -78,6 +78,14 @@
 Actor* LiveRecord(int32_t index) {
     if (index < 1 || index >= kActorCapacity || ActorAt(index).index == 0) return nullptr;
     return &ActorAt(index);
+}
+
+// Everything that follows at once when an actor's hp reaches 0, by damage or by an item's death
+// effect: the killer is credited and the victim cries out. The killer may be null. The queen has no
+// death voice here.
+void RecordKill(Actor* killer, Actor& victim) {
+    OnActorKilled(killer, victim);
+    if (!IsQueen(victim)) PlayVoice(victim.kind, 1);
 }
 }  // namespace
 
@@ -254,10 +262,7 @@
         hp = int16_t(floor);
         T.hp = hp;
         // Skipped when the queen was held at 1, so the kill is credited only for a real death.
-        if (hp == 0) {
-            OnActorKilled(source.actor, T);
-            if (!IsQueen(T)) PlayVoice(T.kind, 1);
-        }
+        if (hp == 0) RecordKill(source.actor, T);
     } else {
         T.hp = hp;
     }
@@ -319,7 +324,7 @@
                 if (RandomBelow(100) < (level + 1) * 10) {
                     PlayNamedSeIfVisible(row, 23);
                     T.hp = 0;
-                    OnActorKilled(A, T);
+                    RecordKill(A, T);
                     SpawnActorEffect(T, 340, 1);
                 }
             }
